The file browser presenter announces `clipNotAnswering` when the file selected last lies on a volume that is not answering, but these tests do not listen to that signal. A presenter that stayed silent, or that complained about a clip the user has already left, would pass unnoticed.

We want coverage for both situations. A clip that is still the selected one is reported by its path and does not open. A clip whose answer arrives after another file was selected is not reported. A frame file that opens normally should not be reported either.

The fixture's `make()` subscribes to the presenter's signals and stores what they carry: opened paths in `opened`, recovery requests in `requests` and the recovery flag in `recoveryFlags`. It does not subscribe to `clipNotAnswering`. The presenter declares that signal for the case where the file selected last lies on a volume that is not answering and nothing was opened. A test built on this fixture can therefore see that nothing opened, but not whether the user was told why.

The gap matters because silence looks the same as several harmless outcomes. A folder selection and a vanished file also open nothing. If the presenter dropped the signal, or sent it for the wrong clip, `opened` would hold the same values as before. The frame-file case shows this: it checks that `opened` equals the one sequence pattern, and it would still pass if the presenter also announced that the file's volume was not answering.

I record the signal in the fixture, in a list called `notAnswering` next to the other recorders. A `QSignalSpy` inside a single case would also work. However, the fixture already collects the presenter's signals this way, and a shared list lets the frame-file case check for silence with one extra line. Nothing else in the fixture has to change, because a list that a case does not read has no effect on it.

To produce the answer I use `setClipProbe`, the existing seam for how a selected path is found to be a file. Its function returns a `FileKindProbe::Kind`, and `NotAnswering` is one of the values, so no real stalled mount is needed. For `N.mxf` the probe counts the call, waits at a `StalledRead`, and then returns `NotAnswering`. Every other path goes to `FileKindProbe::statPath`, so `O.mov` is looked at normally. A call on the GUI thread is counted and does not wait, so a regression there shows up as a failed count and does not hang the test.

The order of events is the interesting part, because the signal concerns the file selected last. The case selects `N.mxf`, waits until its probe has started, then selects `O.mov` and waits for it to open. Only then is the stall released, so the `NotAnswering` result belongs to a selection that has been replaced. I wait until `isBeingRead` is false for `N.mxf` before checking that `notAnswering` is empty; otherwise the check could run before the late answer is delivered. Selecting `N.mxf` a second time makes it the last selection, and the stall no longer holds the probe, so the same result must now be announced.

With concrete values, after the release `opened` is `{O.mov}` and `notAnswering` is `{}`. After the second selection of `N.mxf`, `notAnswering` becomes `{N.mxf}`, `opened` is still `{O.mov}`, and `selectedPath()` is `N.mxf`. Under the present fixture only the `opened` and `selectedPath()` values could be checked, and they would be identical for a presenter that never emits the signal. In the frame-file case, a stray announcement passes today; with the recorder, a list of one path where an empty one is expected fails the check.

I go through `O.mov` before returning to `N.mxf` for a second reason: selecting a row that is already selected probably causes no selection change, so clicking `N.mxf` twice in a row might not start a new probe. I leave out the wording and colour of the row's tool tip for such a volume, since the signal is what this case is about. I also do not pin how many times the probe runs, because that is not part of what the signal promises.

The probe captures the shared state behind `StalledRead` and a copy of the path, not references to locals. A failed `ASSERT_TRUE` can end the case while the probe is still waiting on another thread, and that thread must not touch the case's stack. These changes concern tests alone, so the behaviour of the presenter stays as it is.

@@ -141,6 +141,8 @@
             [this](const QString& clip, const QString& output) { requests << clip + QStringLiteral(" -> ") + output; });
         QObject::connect(presenter.get(), &FileSystemPresenter::recoveryPossible,
             [this](bool possible) { recoveryFlags << possible; });
+        QObject::connect(presenter.get(), &FileSystemPresenter::clipNotAnswering,
+            [this](const QString& path) { notAnswering << path; });
     }
     QString homeFile(const QString& name) const { return QDir::homePath() + QLatin1Char('/') + name; }
     // Waits until the tree's model lists the file (its folder fetched).
@@ -194,6 +196,7 @@
     QStringList opened;
     QStringList requests;
     QList<bool> recoveryFlags;
+    QStringList notAnswering;
 };
 
 TEST_F(FileSystemPresenterTest, ThreeTreesShowTheDefaultClipsTheHomeFolderAndTheVolumes)
@@ -432,6 +435,7 @@
     // The file is found to be one off the GUI thread; then it opens.
     EXPECT_TRUE(processEventsUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList{pattern});
+    EXPECT_TRUE(notAnswering.isEmpty()) << notAnswering.join('\n').toStdString();
     EXPECT_TRUE(log.debugs().join('\n').contains(QStringLiteral("Current clip changed to ") + pattern))
         << log.debugs().join('\n').toStdString();
     EXPECT_EQ(recoveryFlags, QList<bool>{false});
@@ -665,6 +669,48 @@
     EXPECT_EQ(stall->guiThreadCalls.load(), 0);
 }
 
+// A clip whose volume is found not to be answering is told by its path and opens nothing, but only while it
+// is the file selected last: the same answer coming after another selection is not told.
+TEST_F(FileSystemPresenterTest, AClipOnAVolumeNotAnsweringIsToldOnlyWhileItIsSelectedLast)
+{
+    const QString clip = homeFile(QStringLiteral("N.mxf"));
+    const QString other = homeFile(QStringLiteral("O.mov"));
+    writeBytes(clip, "clip");
+    writeBytes(other, "clip");
+    const StalledRead stall;
+    make(false);
+    presenter->setClipProbe([read = stall.state(), clip](const QString& path) {
+        if (path != clip)
+            return FileKindProbe::statPath(path);
+        if (QThread::currentThread() == qApp->thread())
+            ++read->guiThreadCalls;
+        else {
+            ++read->reads;
+            read->wait();
+        }
+        return FileKindProbe::Kind::NotAnswering;
+    });
+    ASSERT_TRUE(listed(presenter->userDirModel(), presenter->userDirProxy(), clip));
+    ASSERT_TRUE(listed(presenter->userDirModel(), presenter->userDirProxy(), other));
+
+    // The answer comes once another file was selected and opened.
+    presenter->selectFileInUserDirTree(clip);
+    ASSERT_TRUE(processEventsUntil([&] { return stall->reads.load() == 1; }));
+    presenter->selectFileInUserDirTree(other);
+    ASSERT_TRUE(processEventsUntil([&] { return !opened.isEmpty(); }));
+    stall->release();
+    EXPECT_TRUE(processEventsUntil([&] { return !presenter->userDirProxy()->isBeingRead(clip); }));
+    EXPECT_TRUE(notAnswering.isEmpty()) << notAnswering.join('\n').toStdString();
+
+    // Selected again, it is the last one.
+    presenter->selectFileInUserDirTree(clip);
+    EXPECT_TRUE(processEventsUntil([&] { return !notAnswering.isEmpty(); }));
+    EXPECT_EQ(notAnswering, QStringList{clip});
+    EXPECT_EQ(opened, QStringList{other});
+    EXPECT_EQ(presenter->selectedPath(), clip);
+    EXPECT_EQ(stall->guiThreadCalls.load(), 0);
+}
+
 // A folder not listed yet is listed only once it answered off the GUI thread: expanding it on a share
 // that stalls answers at once and the row says it is being read until its files come.
 TEST_F(FileSystemPresenterTest, AFolderThatStallsIsListedOnlyOnceItAnswered)
